A row, page or summary event that cannot be built, most likely because memory ran short, is swallowed without a trace. The stop event's "dropped" member is meant to tell the supervisor how many events were lost before it, but it covers only the lines that the channel itself dropped. A run can therefore report 0 dropped although row events are missing. Please make "dropped" include the row, page and summary events lost this way since the channel was installed. Such a loss must still not end the run, and a run without one must report the same number as today.

The row, page and summary senders share one shape. They return if no channel is installed, then build the event and send it inside a try block, and catch (...) swallows whatever is thrown. Swallowing is right, because an event is not worth the run. What is missing is any record of it: all three catch blocks do nothing, so the event disappears and nothing counts it.

That matters because of the stop event. Its "dropped" member is documented as the events lost before this one, and the supervisor is sent no other number that states how many events were lost. Today the value is ch->dropped() alone. The channel counts lines that it was handed and could not deliver, so an event that threw while it was being built never becomes a line, and the channel cannot know about it.

Two examples show the difference. Suppose the channel drops 3 lines and 2 row events fail with std::bad_alloc. The stop event says "dropped":3 today, and it should say 5. Suppose instead that the channel drops nothing and one page event fails to build. The stop event then says 0, which claims a complete stream, and it should say 1. When nothing throws, the sum is the channel's own count plus 0, so an ordinary run reports what it reports now.

I keep the second count next to the installed pointer, as an atomic named unsent. It has to be atomic because the senders are documented as safe for concurrent use, and row events probably come from several workers at once. The default memory ordering is fine here: the increment happens only on a failure path, and the pointer already uses the same ordering.

Adding an increment to each of the three catch blocks would work, but it leaves the rule in three copies, and a later sender could easily swallow an exception without counting it. I prefer one small template, sendOrCount, that owns the test for a channel, the try block and the count. Each sender then passes a lambda that builds its event and calls sendEvent. The builder chains themselves stay as they are, and so does the early return before anything is built.

Counting inside sendEvent looks tempting, but it is the wrong place. A row event can throw in the channelObject constructor or in any of the member calls, long before sendEvent is reached, and those losses would still be missed. The run code also calls sendEvent directly for the start event, so its behaviour on an exception should not change. Counting in supervisorChannel does not fit either, because its dropped() is about lines, and these events never become lines.

The count must not include an event that did go out. supervisorChannel::send is noexcept, and the send is the last thing each lambda does, so an exception can only come from building the event or rendering its line. One exception therefore means exactly one event that was not sent. Conversely, a line that the channel accepts and then drops raises no exception and is counted only by the channel, so adding the two numbers counts nothing twice.

The count also needs a lifetime. dropped() belongs to one channel object, so adding a process-wide total to it would blame a new channel for an earlier one's losses. That hardly matters in the tool, which installs one channel and uninstalls it at the end, but tests may well install several in one process. installEventChannel therefore sets unsent to 0 before it stores the pointer. Its contract already forbids calling it while events are being sent, so no increment can race with the reset.

I add the count to the existing "dropped" member and do not introduce a second one. The documented meaning already covers these events, so the supervisor gets the right total without learning anything new, and the channel's version has no reason to change. The stop event keeps its own catch block and counts nothing there: if it cannot be built, no later event is left to carry the number. The comment at the top of the file has to change as well, since it says that the shared state is a single atomic pointer.

A test should make an allocation fail while a row event is being built, for instance through a replaced operator new that throws on demand. It should then check that sendRowEvent returns normally and that the next stop event has "dropped" one higher than the channel's own count. The same check is worth having for the page and summary events. A further case should install a second channel after such a loss and expect its stop event to start from 0. Finally, with no channel installed, a sender should still return without calling its lambda, so the count stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns what the run reports into channel lines and hands them to the one installed channel. The
- * state shared by all the functions is a single atomic pointer: the row, page, summary and stop
- * senders test it first and return before building anything when it is null, and sendEvent loads
- * it again for the send itself. Those four also swallow whatever building or sending throws, so a
- * lost event never ends the run.
+ * state shared by all the functions is two atomics: the pointer to that channel, and a count of
+ * events lost before they reached it. The row, page, summary and stop senders test the pointer
+ * first and return before building anything when it is null, and sendEvent loads it again for the
+ * send itself. Those four also swallow whatever building or sending throws, so a lost event never
+ * ends the run; the first three count the loss, and the stop event reports it.
  */
 #include "main/events.h"
 
@@ -16,9 +17,30 @@
 // The atomic covers the pointer alone, not the life of the channel behind it.
 std::atomic<supervisorChannel*> installed{nullptr};
 
+// Row, page and summary events that never reached the installed channel because building them
+// threw. The channel cannot know of these: its dropped() counts only lines it was handed.
+std::atomic<std::int64_t> unsent{0};
+
+// Runs sendOne, which builds one event and sends it, unless no channel is installed. Whatever it
+// throws ends here: short of memory for the event, the run matters and the event does not. The
+// send comes last and cannot throw, so an exception always means one event that did not go out.
+template <class F>
+void sendOrCount(const F& sendOne) {
+  if (!eventsWanted()) return;
+  try {
+    sendOne();
+  } catch (...) {
+    unsent.fetch_add(1);
+  }
+}
+
 }  // namespace
 
-void installEventChannel(supervisorChannel* ch) { installed.store(ch); }
+void installEventChannel(supervisorChannel* ch) {
+  // The count belongs to one channel, as its dropped() does, so it starts again with each.
+  unsent.store(0);
+  installed.store(ch);
+}
 
 bool eventsWanted() { return installed.load() != nullptr; }
 
@@ -44,8 +66,7 @@
 }
 
 void sendRowEvent(const rowEvent& row) {
-  if (!eventsWanted()) return;
-  try {
+  sendOrCount([&] {
     channelObject o("row");
     o.integer("id", row.ID)
         .text("outcome", row.outcome)
@@ -59,34 +80,28 @@
       o.text("stage", row.stage).raw("failure", failureMembers(*row.failure));
     }
     sendEvent(o);
-  } catch (...) {
-    // Short of memory for the event: the run matters, the event does not.
-  }
+  });
 }
 
 void sendPageEvent(std::int64_t rows, std::int64_t cursor, std::int64_t found) {
-  if (!eventsWanted()) return;
-  try {
+  sendOrCount([&] {
     sendEvent(channelObject("page")
                   .integer("rows", rows)
                   .integer("cursor", cursor)
                   .integer("found", found));
-  } catch (...) {
-  }
+  });
 }
 
 void sendSummaryEvent(bool dryRun, std::int64_t found, std::int64_t updated,
                       std::int64_t failed, std::int64_t skipped) {
-  if (!eventsWanted()) return;
-  try {
+  sendOrCount([&] {
     sendEvent(channelObject("summary")
                   .boolean("dry_run", dryRun)
                   .integer("found", found)
                   .integer("updated", updated)
                   .integer("failed", failed)
                   .integer("skipped", skipped));
-  } catch (...) {
-  }
+  });
 }
 
 void sendStopEvent(int status, const error* e) {
@@ -104,7 +119,9 @@
     sendEvent(channelObject("stop")
                   .integer("status", status)
                   .text("ending", ending)
-                  .integer("dropped", ch->dropped()));
+                  // Two kinds of loss in one number: lines the channel was handed and dropped,
+                  // and events that threw before they became a line.
+                  .integer("dropped", ch->dropped() + unsent.load()));
   } catch (...) {
   }
 }
